When the measured frequency is below 8 Hz, Panel9 keeps the caption of an earlier measurement, so the user reads an old value as the present one. Panel9 should show "f<fmin" instead, matching the "f>fmax" it already shows above 1500 Hz.

MeasureFrequency takes ShownFrequency from the first pass and returns at once when it is below 8, before any call of SetCaption. Panel9 has just been made visible, so it goes on presenting whatever text it had. At the upper end the code does better: above 1500 it sets "f>fmax", which tells the user that the signal is out of range. The lower end needs the same kind of message.

Setting a caption inside the early-return branch would be the smallest step, but it would cover the first pass alone. The second pass assigns ShownFrequency afresh, and nothing after that assignment compares it with 8. I doubt that the finer look often gives so low a value, but if it does, the result is rounded to tens and shown as if it were valid. I therefore put both limits and the rounding into one local helper, FrequencyText, which takes the frequency and the rounding step. The first pass calls it with 1 and the second with 10, so the two passes cannot disagree about the range. The limits become named constants next to it.

Suppose the panel reads "  50Hz" and the first pass now gives 5. Today the text stays "  50Hz"; with the helper it becomes "f<fmin". If the second pass gave 6, the present lines would compute 10 times the rounded 0.6 and show "  10Hz", whereas the helper returns "f<fmin". A second-pass value of 1234, multiplied by 1.04 as before, still gives "1280Hz", because the division by the step stays in long double and the rounding function is the same.

The comparisons stay strict, so exactly 8 in the first pass is still shown as "   8Hz", and exactly 1500 is still shown as a number. A test should set an old caption, feed a signal slower than 8 Hz and expect "f<fmin", then pin both boundary values. I still have to check whether any existing test relies on the caption being left alone below 8 Hz. The application's measuring cycle calls MeasureFrequency() without arguments and needs no change.

@@ -30,6 +30,19 @@
 std::string Hertz(long double Value)
 {
     return ConvertFixed(Value, 4, 0) + "Hz";
+}
+
+constexpr double LowestShown = 8;     // in hertz; "f<fmin" below it
+constexpr double HighestShown = 1500; // in hertz; "f>fmax" above it
+
+// A frequency rounded to a multiple of Step, or the limit it lies beyond.
+std::string FrequencyText(double Frequency, int Step)
+{
+    if (Frequency < LowestShown)
+        return "f<fmin";
+    if (Frequency > HighestShown)
+        return "f>fmax";
+    return Hertz(Step * RoundHalfEven(Frequency / static_cast<long double>(Step)));
 }
 
 } // namespace
@@ -119,10 +132,8 @@
     SmoothSeries();
     MeasureHalfPeriod();
     ShownFrequency = MeasuredFrequency;
-    if (ShownFrequency < 8)
-        return;
     if (ShownFrequency <= 100) {
-        Panel9->SetCaption(Hertz(RoundHalfEven(ShownFrequency)));
+        Panel9->SetCaption(FrequencyText(ShownFrequency, 1));
         return;
     }
 
@@ -136,8 +147,5 @@
     ShownFrequency = MeasuredFrequency;
     if (ShownFrequency > 700)
         ShownFrequency = static_cast<double>(ShownFrequency * 1.04L);
-    if (ShownFrequency > 1500)
-        Panel9->SetCaption("f>fmax");
-    else
-        Panel9->SetCaption(Hertz(10 * RoundHalfEven(ShownFrequency / 10.0L)));
+    Panel9->SetCaption(FrequencyText(ShownFrequency, 10));
 }
